nkCrosstabs reports Pearson's chi-square as its only chi-square test of independence, plus Fisher's exact test for 2 × 2 tables. Users who need the likelihood-ratio chi-square, the continuity-corrected chi-square of a 2 × 2 table, or a linear-by-linear association test for ordered classes must compute them by hand. Let a caller request all three with a nonzero code in options slot 2, reported as statistic and probability pairs in results slots 8 to 13. A test that does not apply should give the missing value, and a results array too short for the request should return the bad-array status. Calls without the request keep their present results.

Crosstabs fills seven result slots. Slots 1 to 3 hold Pearson's chi-square, its degrees of freedom and its probability, slots 4 to 6 hold the sparse-cell percentage, the contingency coefficient and Cramér's V, and slot 7 holds the value of CrosstabsFisherP. The entry check asks for at least one option and at least seven results, and nothing is written past slot 7. So a caller with a larger table gets one test of independence, and a caller with a 2 × 2 table gets that test and Fisher's.

Three companions are commonly read next to Pearson's statistic. The likelihood-ratio chi-square answers the same question on the same degrees of freedom. The continuity-corrected chi-square is the cautious variant for 2 × 2 tables. Linear-by-linear association uses the order of the classes, which Pearson's statistic ignores, so it can find a trend that a test on (r − 1)(c − 1) degrees of freedom dilutes. All three need only the observed table, its margins, N and the expected table, and Crosstabs already has those when it writes its results.

The way in has to be explicit. I could write the extra slots whenever the results array is long enough, but a host that passes an oversized array today would then find values in cells that used to stay as they were. The options array already carries a code in slot 1, so a second slot fits the interface: when it exists and truncates to something other than 0, the further tests are wanted. An options array with one slot, or with 0 in the second, behaves as it does now.

This has one visible consequence. A caller that already passes a longer options array with a nonzero second slot has that value ignored today, and it becomes a request. TruncateCode also reports status 8 for a value with no 32-bit integer, so a NaN in that slot becomes a bad argument. I accept both, because the slot has no meaning today. Whether any host sends a second option still has to be checked.

When the tests are requested, the results array must have at least 13 slots. I put that check next to the existing size check, before any margin is computed, so a short array is refused with status 8 before the tables are touched. Without the request, the minimum stays at seven.

For the likelihood ratio the textbook form is 2·Σ O·ln(O/E). Summed directly, it mixes positive and negative terms that nearly cancel when the table is close to independence, and it needs a special case for O = 0. DevianceTerm from the math functions header computes x·ln(x/m) + m − x, which is never negative and is defined as m for x = 0. Over a table of whole counts the m − x parts sum to zero, so twice the sum of these terms is the same statistic with better accuracy. A cell whose expected frequency is 0 adds nothing.

Empty cells need care here. The accessor O returns the stored cell as it is, and the missing marker is a tiny negative number, −1.234567e-59. In Pearson's squared deviation such a number is harmless, but in a logarithm it would be an invalid operation, and the export frame would turn that into status 7. I therefore give ContingencyTable a read accessor, Count, that returns 0 for an empty cell, and the new statistics use it. It leaves the host's cell unchanged, which matters because the observed table belongs to the caller.

The corrected chi-square takes half a case off each absolute deviation before squaring. The reduced deviation must not fall below 0, otherwise a deviation of 0.1 would become −0.4 and its square would raise the statistic instead of lowering it. Outside 2 × 2 tables the correction has no standard meaning, so the statistic and its probability are both the missing value there.

Linear-by-linear association is (N − 1)·ρ², where ρ is the correlation of the row and column numbers over the cases, on one degree of freedom. If all cases fall in one row or one column, ρ does not exist. I do not want to rely on a computed sum of squares being exactly 0 in that case, because fractional counts can leave a rounding residue in the mean, and a ratio of residues could look like a real correlation. Counting the occupied classes settles it: with fewer than two, the spread is 0 and the result is the missing value. I also divide by the two square roots separately, so that the product of two tiny sums cannot underflow to a zero divisor.

The probabilities should follow the rule slot 3 has today: missing when the statistic is 0 or there are no degrees of freedom, otherwise the clamped upper tail. Rather than repeat that condition for each test, I move it into UpperTailP and let slot 3 use it as well. The helper additionally passes a missing statistic through as a missing probability. Pearson's statistic is a computed sum of contributions and never carries that marker, so slot 3 keeps its values.

That rule has one consequence worth knowing. If the continuity correction absorbs the whole deviation, the corrected statistic is 0 and its probability is missing, although 1 would also be defensible. I prefer one convention across the result row, because a reader already meets a missing probability beside a zero Pearson chi-square.

Take a table with rows (10, 20) and (30, 40). The expected frequencies are 12, 18, 28 and 42, so every deviation is 2 in size. Today slot 1 is about 0.7937, slot 6 is about 0.0891, and slots 8 to 13 are left alone whatever the second option says. With a request, slot 8 becomes about 0.8043, slot 10 about 0.4464 and slot 12 about 0.7857, each followed by its probability, while slots 1 to 7 keep their values.

Now take rows (4, empty) and (2, 6), given as counts. The expected frequencies are 2, 2, 4 and 4, and Pearson's chi-square is 6. With the request, the empty cell contributes its full expected frequency of 2 to the deviance sum, and the likelihood ratio comes out near 7.638. The corrected statistic is 3.375 and the linear one is 5.5. Had the raw marker gone into the logarithm, the call would have failed.

Tests should pin both tables, including the identity that in a 2 × 2 table of whole counts the linear statistic equals Pearson's times (N − 1)/N. They should also check that a 2 × 3 table gives the missing value in slots 10 and 11, and that a table with all cases in one row gives it in slots 12 and 13. A request with 12 result slots must return status 8, and a long results array without the request must keep its sentinels in slots 8 to 13. The existing nkCrosstabs tests should hold unchanged as long as their options do not already carry a nonzero second slot.

@@ -8,6 +8,15 @@
 //   (r − 1)(c − 1) degrees of freedom, the share of cells expected below 5, Pearson's
 //   contingency coefficient √(χ²/(N + χ²)), Cramér's V √(χ²/(N·(min(r, c) − 1))), and
 //   for 2 × 2 tables Fisher's exact test (one-tailed, towards the smallest cell).
+//   On request (options slot 2 given and not 0) three further tests of independence
+//   follow in results slots 8 to 13, each as its statistic and its probability:
+//   - 8, 9: the likelihood-ratio chi-square 2·Σ O·ln(O/E), on (r − 1)(c − 1) degrees
+//     of freedom;
+//   - 10, 11: the chi-square with Yates' continuity correction, on 1 degree of freedom,
+//     for 2 × 2 tables;
+//   - 12, 13: linear-by-linear association (N − 1)·ρ², ρ the correlation of the row and
+//     column numbers over the cases, on 1 degree of freedom.
+//   A test that does not apply to the table gives MissingValue in both slots.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -76,6 +85,12 @@
     std::size_t r, c;
 
     double& O(std::size_t i, std::size_t j) const { return cells(i, j); }
+    // The cell read as a number of cases: an empty cell holds none.
+    double Count(std::size_t i, std::size_t j) const
+    {
+        const double count = O(i, j);
+        return IsMissing(count) ? 0.0 : count;
+    }
     double& RowTotal(std::size_t i) const { return cells(i, c + 1); }
     double& ColumnTotal(std::size_t j) const { return cells(r + 1, j); }
     double& N() const { return cells(r + 1, c + 1); }
@@ -154,6 +169,46 @@
     return test;
 }
 
+// Upper-tail probability of a chi-square statistic; MissingValue when the statistic is
+// missing or 0, or has no degrees of freedom.
+double UpperTailP(double chiSquare, double df)
+{
+    if (IsMissing(chiSquare) || chiSquare == 0 || df == 0) return kMissingValue;
+    return ClampProbability(ChiSquareProb(chiSquare, df));
+}
+
+// The likelihood-ratio chi-square 2·Σ O·ln(O/E), summed as O·ln(O/E) + E − O: these
+// terms are never negative, and over a table of whole counts their E − O cancel. An
+// empty expected cell adds 0.
+double LikelihoodRatioChiSquare(const ContingencyTable& t, const RealMatrixView& expected)
+{
+    double deviance = 0;
+    for (std::size_t i = 1; i <= t.r; ++i) {
+        for (std::size_t j = 1; j <= t.c; ++j) {
+            const double E = expected(i, j);
+            if (E != 0) deviance += DevianceTerm(t.Count(i, j), E);
+        }
+    }
+    return 2 * deviance;
+}
+
+// Pearson's chi-square of a 2 × 2 table with every deviation brought half a case nearer
+// to 0, but not past it; MissingValue for any other table.
+double ContinuityCorrectedChiSquare(const ContingencyTable& t, const RealMatrixView& expected)
+{
+    if (t.r != 2 || t.c != 2) return kMissingValue;
+    double chiSquare = 0;
+    for (std::size_t i = 1; i <= 2; ++i) {
+        for (std::size_t j = 1; j <= 2; ++j) {
+            const double E = expected(i, j);
+            if (E == 0) continue;
+            const double deviation = std::max(std::fabs(t.Count(i, j) - E) - 0.5, 0.0);
+            chiSquare += deviation * deviation / E;
+        }
+    }
+    return chiSquare;
+}
+
 // Percentage of the cells, rounded half up to a whole number.
 double SparsePercentage(std::size_t sparseCells, std::size_t cells)
 {
@@ -167,12 +222,78 @@
                         TruncateCode(t.O(2, 2)));
 }
 
+// Mean of the class numbers 1, 2, … over the cases of one margin, and their sum of
+// squared deviations from it.
+struct ScoreSpread {
+    double mean = 0;
+    double squares = 0;
+};
+
+// `total(k)` is the margin's total of class k. With all cases in one class the sum of
+// squares is exactly 0, whatever the rounding of the mean.
+template <class Margin>
+ScoreSpread SpreadOfScores(std::size_t classes, Margin total)
+{
+    ScoreSpread spread;
+    double cases = 0;
+    std::size_t occupied = 0;
+    for (std::size_t k = 1; k <= classes; ++k) {
+        cases += total(k);
+        spread.mean += static_cast<double>(k) * total(k);
+        if (total(k) != 0) ++occupied;
+    }
+    spread.mean /= cases;
+    if (occupied < 2) return spread;
+    for (std::size_t k = 1; k <= classes; ++k) {
+        const double deviation = static_cast<double>(k) - spread.mean;
+        spread.squares += total(k) * deviation * deviation;
+    }
+    return spread;
+}
+
+// Linear-by-linear association (N − 1)·ρ²; MissingValue when all cases share one row or
+// one column, where the correlation ρ does not exist.
+double LinearAssociation(const ContingencyTable& t, double N)
+{
+    const ScoreSpread rows = SpreadOfScores(t.r, [&](std::size_t i) { return t.RowTotal(i); });
+    const ScoreSpread columns = SpreadOfScores(t.c, [&](std::size_t j) { return t.ColumnTotal(j); });
+    if (rows.squares == 0 || columns.squares == 0) return kMissingValue;
+    double products = 0;
+    for (std::size_t i = 1; i <= t.r; ++i) {
+        for (std::size_t j = 1; j <= t.c; ++j) {
+            products += t.Count(i, j) * (static_cast<double>(i) - rows.mean) *
+                        (static_cast<double>(j) - columns.mean);
+        }
+    }
+    // Divided by one root at a time: the product of two tiny sums could underflow to 0.
+    const double correlation = products / std::sqrt(rows.squares) / std::sqrt(columns.squares);
+    return (N - 1) * correlation * correlation;
+}
+
+// The further tests of independence, into results slots 8 to 13.
+void WriteFurtherTests(const ContingencyTable& t, double N, double df, const RealMatrixView& expected,
+                       const RealArrayView& out)
+{
+    const double likelihoodRatio = LikelihoodRatioChiSquare(t, expected);
+    const double corrected = ContinuityCorrectedChiSquare(t, expected);
+    const double linear = LinearAssociation(t, N);
+    out[8] = likelihoodRatio;
+    out[9] = UpperTailP(likelihoodRatio, df);
+    out[10] = corrected;
+    out[11] = UpperTailP(corrected, 1);
+    out[12] = linear;
+    out[13] = UpperTailP(linear, 1);
+}
+
 void Crosstabs(HostArray** options, HostArray** data, HostArray** observed, HostArray** expected,
                HostArray** contributions, HostArray** results)
 {
     RealArrayView opts(options), out(results);
     RealMatrixView cases(data), counts(observed), expectedTable(expected), contributionTable(contributions);
     Require(opts.count() >= 1 && out.count() >= 7 && cases.cols() == 2);
+    // The further tests are optional; once requested, their slots must exist.
+    const bool furtherTests = opts.count() >= 2 && TruncateCode(opts[2]) != 0;
+    Require(!furtherTests || out.count() >= 13);
     // A table without rows or columns has no classes to count into.
     const std::size_t r = contributionTable.rows(), c = contributionTable.cols();
     Require(r >= 1 && c >= 1);
@@ -191,12 +312,13 @@
     out[1] = chiSquare;
     out[2] = df;
     // A table of one row or column has no degrees of freedom, and Cramér's V no scale.
-    out[3] = chiSquare == 0 || df == 0 ? kMissingValue : ClampProbability(ChiSquareProb(chiSquare, df));
+    out[3] = UpperTailP(chiSquare, df);
     out[4] = SparsePercentage(test.sparseCells, r * c);
     out[5] = std::sqrt(chiSquare / (N + chiSquare));
     out[6] = chiSquare == 0 || smallerDimension == 1 ? kMissingValue
                                                      : std::sqrt(chiSquare / N / (smallerDimension - 1));
     out[7] = CrosstabsFisherP(table);
+    if (furtherTests) WriteFurtherTests(table, N, df, expectedTable, out);
 }
 
 }  // namespace
